In the supervisor, removing one instance and removing every instance share one helper, and a null name pointer means "all". `stopAll` therefore passes a bare `nullptr`, and stopping one name walks the whole map with a hand-advanced iterator. Make the two operations distinct, so that each call says what it removes and a missing name cannot mean everything. What gets stopped must not change.

`take` does two jobs behind one pointer parameter. When `name` points to a string, it removes the instance with that key. When `name` is null, it removes them all. The condition `name && at->first != *name` decides between the two on every iteration, so a reader has to work out both meanings from one expression. The call in `stopAll` is `take(nullptr)`, which says nothing about its effect without the comment above the definition. Null is also an unfortunate spelling for the most destructive case, because a pointer that is null by mistake would empty the map.

The loop is awkward for the same reason. It advances `at` by hand, either with `++at` or with the result of `erase`, and needs a comment to explain why that is safe. Yet `instances` is a `std::map` keyed by name, so at most one entry can match, and `find` reaches it directly. Removing everything does not need `erase` inside a loop either: I can collect the pids and then call `clear`. I therefore split the helper into `take`, which accepts a `const std::string&`, and `takeAll`, which accepts nothing. The names mirror `stop` and `stopAll`. A `std::optional` name would keep both meanings in one function, so it would not cure the real problem.

Suppose the map holds A with pid 100, B with pid 0 because it is waiting for a restart, and C with pid 300. Today `take(&name)` for B steps past A, erases B, steps past C and returns an empty vector. The new `take(name)` finds B, sees pid 0, erases it and returns the same empty vector. For all instances, both the present code and `takeAll` return 100 and 300 in map order and leave the map empty.

Some details have to survive the split. An instance whose pid is 0 must still be erased, otherwise it would stay in the map and could be relaunched after a stop. Its pid must still be left out of the result, since 0 is not a process to end. An unknown name must still give an empty vector and leave the map alone, which matters for `start`, because it takes the name before it knows whether an instance exists. Both functions hold `mutex` for their whole body, and both return the pids by value, so `endChildren` still runs after that lock is released. Callers of the public functions notice nothing.

A test should work through the public interface. With two references running, stopping one should make its `pid` 0 while the other keeps its process. Stopping a name that was never started should leave both alone, and `stopAll` should bring both to 0. It is also worth stopping an instance during its back-off and checking that it does not come back.

@@ -82,7 +82,8 @@
     void watch();
     void check(const std::string& name, Instance& instance, Clock::time_point now);
     void scheduleRestart(Instance& instance, Clock::time_point now, const std::string& why);
-    std::vector<int> take(const std::string* name);
+    std::vector<int> take(const std::string& name);
+    std::vector<int> takeAll();
 };
 
 // mutex is held except while waiting; the predicate lets the destructor's notify end the loop at
@@ -122,19 +123,26 @@
     instance.backOff = std::min(instance.backOff * 2, kLongestBackOff);
 }
 
-// Removes the instance of that name (all when null) and returns the processes to end.
-std::vector<int> Supervisor::State::take(const std::string* name) {
+// Removes the instance of that name, if any, and returns its process to end: none while it waits
+// to be restarted.
+std::vector<int> Supervisor::State::take(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<int> pids;
-    // erase returns the next iterator, so the loop advances without invalidating `at`.
-    for (auto at = instances.begin(); at != instances.end();) {
-        if (name && at->first != *name) {
-            ++at;
-            continue;
-        }
+    if (const auto at = instances.find(name); at != instances.end()) {
         if (at->second.pid != 0) pids.push_back(at->second.pid);
-        at = instances.erase(at);
-    }
+        instances.erase(at);
+    }
+    return pids;
+}
+
+// Removes every instance and returns the processes to end.
+std::vector<int> Supervisor::State::takeAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> pids;
+    for (const auto& [name, instance] : instances) {
+        if (instance.pid != 0) pids.push_back(instance.pid);
+    }
+    instances.clear();
     return pids;
 }
 
@@ -169,7 +177,7 @@
     std::lock_guard<std::mutex> control(_state->control);
     // Any instance of that name is ended first, and a disabled reference stops here with none
     // running.
-    endChildren(_state->take(&reference.name), kStopGraceMilliseconds);
+    endChildren(_state->take(reference.name), kStopGraceMilliseconds);
     if (!reference.enabled) return;
 
     const std::string& folder = _state->options.runDirectory;
@@ -188,12 +196,12 @@
 
 void Supervisor::stop(const std::string& name) {
     std::lock_guard<std::mutex> control(_state->control);
-    endChildren(_state->take(&name), kStopGraceMilliseconds);
+    endChildren(_state->take(name), kStopGraceMilliseconds);
 }
 
 void Supervisor::stopAll() {
     std::lock_guard<std::mutex> control(_state->control);
-    endChildren(_state->take(nullptr), kStopGraceMilliseconds);
+    endChildren(_state->takeAll(), kStopGraceMilliseconds);
 }
 
 std::string Supervisor::serverSocket(const std::string& name) const {
